For a list that is chosen by code, the codes on offer can only be seen by running the list without a valid `--code`. The offer then arrives on the error stream with exit status 2. Add a `--codes` option to `list` that prints the offer to standard output with status 0, each line starting with the value `--code` takes, so that scripts can go through a list code by code.

When a list has a second choice, `show` reads its items through `HerdList::items` and then needs `--code` to pick one. Without a code, or with one that is not among the items, it lists the items on `err` and returns status 2. That suits someone who forgot the option, but it is the only way to see the offer, and a script cannot tell a deliberate question from wrong use. The items are also whole texts such as "12000000 BU x L", so the caller has to work out which part `--code` wants.

I want a deliberate way to ask, so `parse` gets a `--codes` switch stored in `ListArgs`. It takes no value, unlike the options already there, so the comment saying that each option takes the next argument has to be corrected. Changing the status or the stream of the present message would be simpler, but it would turn a forgotten `--code` into an apparent success. Keeping that path as it is and adding a separate switch avoids this.

The offer belongs in `show`, right after the check for an empty item list. There `--codes` reuses the same `items` and the same `emptyCodes` notice with status 1, and it returns before any code is looked up. For each item I print the result of `HerdList::codesOf` joined with "-", then a tab, then the item. `HerdList::itemOf` accepts codes separated by "-", so the first field can be passed back as `--code`. For an item "12000000 BU x L" whose single code is its first eight characters, the line is "12000000", a tab and "12000000 BU x L". Today `--codes` fails in `parse` with "Neznámy alebo neúplný argument: --codes".

Two cases need a decision. A list without a second choice has no codes to offer; printing nothing with status 0 would look like an empty offer, so I refuse it with a message on `err` and status 2. Combining `--codes` with a value for `--code`, `--xlsx` or `--pdf` asks for two different things, and silently dropping one of them would be misleading, so `parse` returns an error text for it. A command line that does not contain `--codes` passes through the same branches as before. The `boar list` command hands its arguments to `runList`, so it probably gains the switch as well, though I still have to check that it does not filter them first.

Tests should pin down that `--codes` writes one line per item to `out` with status 0, and that the first field of a line selects that same item when given to `--code`. They should also cover a list with two or more codes per item, where the "-" matters, as well as the refusal for a list without a second choice and the refused combination with `--pdf`. A run with neither `--code` nor `--codes` should still list the items on `err` with status 2.

@@ -3,7 +3,8 @@
  * tab-separated text or to PDF. runList answers --help with the catalogue of names, parses the
  * arguments and insists the name matches exactly one list. It then hands show to withBatchFarm
  * with the farm's keys. show resolves the list's second choice from --code, runs the query, and
- * either prints the rows or lays them out as a list report.
+ * either prints the rows or lays them out as a list report. With --codes it prints the codes the
+ * list offers instead and runs no query for rows.
  */
 #include "BatchOutput.h"
 #include "CliCommand.h"
@@ -25,6 +26,7 @@
 
 const char* const listUsage =
     "Použitie: wgravolenta-cli --farm ČÍSLO list NÁZOV [--code KÓD] [--xlsx SÚBOR] [--pdf SÚBOR]\n"
+    "          (--codes namiesto ostatných volieb vypíše kódy, ktoré zoznam ponúka)\n"
     "          wgravolenta-cli list --help   (názvy zoznamov)\n";
 
 struct ListArgs {
@@ -32,16 +34,19 @@
     QString code;
     QString xlsx;
     QString pdf;
+    bool codes = false; // print the codes on offer, not the list
 };
 
 // Reads the arguments; returns an error text, empty when they are complete.
 QString parse(const QStringList& args, ListArgs& l) {
-    // Each option takes the next argument as its value. The first bare word is the name; any
-    // further bare word, or an option at the end with no value, is an error.
+    // --codes is a switch; every other option takes the next argument as its value. The first bare
+    // word is the name; any further bare word, or an option that lacks its value, is an error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--code") && hasValue)
+        if (a == QLatin1String("--codes"))
+            l.codes = true;
+        else if (a == QLatin1String("--code") && hasValue)
             l.code = args[++i];
         else if (a == QLatin1String("--xlsx") && hasValue)
             l.xlsx = args[++i];
@@ -52,6 +57,8 @@
         else
             return QStringLiteral("Neznámy alebo neúplný argument: ") + a;
     }
+    if (l.codes && !(l.code.isEmpty() && l.xlsx.isEmpty() && l.pdf.isEmpty()))
+        return QStringLiteral("--codes sa nedá spojiť s --code, --xlsx ani --pdf.");
     return l.name.isEmpty() ? QStringLiteral("Chýba názov zoznamu.") : QString();
 }
 
@@ -118,6 +125,11 @@
          Io& io) {
     const ListChoice& choice = catalog.choices.at(index);
     QString item;
+    // A list without a second choice has no codes to offer: asking for them is wrong use.
+    if (args.codes && !choice.second) {
+        io.err << "Zoznam sa nevyberá podľa kódu, --codes preň nemá čo vypísať.\n";
+        return 2;
+    }
     // A list with a second choice needs --code to pick one of its items. When there are no items
     // at all, the list's empty-codes message is shown with status 1.
     if (choice.second) {
@@ -125,6 +137,14 @@
         if (items.isEmpty()) {
             print({choice.second->emptyCodes}, io);
             return 1;
+        }
+        // --codes ends here: per item a line with the value --code takes for it, a tab and the
+        // item itself.
+        if (args.codes) {
+            for (const QString& i : items)
+                io.out << HerdList::codesOf(*choice.second, i).join(QLatin1Char('-')) << "\t" << i
+                       << "\n";
+            return 0;
         }
         // Without --code, or with a code that is not among the items, the items are listed on err
         // with status 2.
